The wave manager tests check who arrives and in which frame, but hardly look at what the manager says about its own progress: how many records the wave has, how many have arrived, how many moves were counted and in which order the records are listed. A wrong answer there would pass unnoticed. Please cover those answers, including at the moment of an arrival and of the wave's end, for customers and glasses. Waves with a record that comes early, a wave that is stopped and a wave paused between two arrivals should be covered too.

The fixture turns the manager's two events into notes, and each note holds a string and a frame. That is enough to say that record "2" came 6 frames after a move, but it leaves out the numbers the manager keeps beside the events. `getTotal`, `getSpawned`, `getCount` and `getRecords` are public, so other code can rely on them, and a manager that dispatches the right events with a wrong spawned number would satisfy a comparison of names and frames.

The spawned number deserves the most care, because it has a near neighbour. The base class keeps records that are queued apart from records that are spawned: a queued record is either spawned already or still waiting on the manager's clock. If the two were mixed up, `getSpawned` would run ahead by the records that are still waiting. The events would look the same, since they are dispatched on arrival in either case.

Reading `getSpawned` only after a `run` is not sufficient. Two arrivals can fall inside one `run`, and a listener sees the manager in the middle of that run, during the dispatch. The header describes an arrival as one more spawned, then its event, then the wave's end after the last. So a listener should find its own record already included, and the value has to be read inside the listener.

For that reason I give `Announcement` a third member, `spawned`, and fill it in both listeners from `manager->getSpawned()`. A separate vector filled next to `heard` would also work, but it could drift out of step with the names and frames. One struct per announcement keeps the three facts together, and a `spawnedCounts` accessor returns them as a vector, in the same way as `arrivals` and `frames` do.

Take `start({0, 0, 2})` with the moves of the first test. Today the notes are "0", "1", "2" and "end" with their frames, the first two at 6 and 12, and nothing in them would change if the spawned number stayed at 0. With the third member the same wave also yields 1, 2, 3, 3. The repeated 3 is meaningful: the end announces no further record, so it must not raise the number.

The order of `getRecords` is the next gap. The header says that `start` sorts the records by their count. For `start({4, 0, 2})` the names are places in the argument, so the sorted list reads "1", "2", "0". A small `listed` accessor turns the manager's pointers into those names, and the check comes directly after the start, before anything has arrived. If the list and the arrivals ever disagree, the failure then shows which of the two is wrong.

I also want one test that follows the numbers through a quiet wave. With `start({0, 2, 2})` the total is 3 at once, while the count and the spawned number are both 0, because record 0 is still inside its 0.1 s. After the first move the count is 1 and the spawned number stays at 1, as no record has that count. This separates moves from arrivals, which a wave with one record per move would not do.

The second move in that test brings two records together. Directly after it the count is 2 and the spawned number is still 1, although both records have been queued. Arrivals are 0.1 s apart, so the two records are due 6 and 12 frames after the move. A run of 0.15 s, about 9 frames, falls between them and should give 2, and a further 0.2 s gives 3. This is where confusing queued with spawned shows up most clearly.

The early arrival needs its own case, because a record of count 3 can come after a single move when nobody is waiting. One conceivable mistake is to move the count forward to the record's own count at that point. With `start({0, 3})` and one `checkCreateCustomer(true)`, the count must be 1 both before and after the arrival, while the spawned number goes from 1 to 2. I let 2 seconds pass there, since the exact early delay is not the subject of this test and probably depends on the record.

`stop` promises to drop the arrivals still waiting. With `start({0, 0})`, about 9 frames pass, so record "0" has arrived and record "1" is due at frame 12. After `stop` and another half second the notes must still hold only "0", and `getSpawned` must still be 1. There must be no "end" either, because the last record never came. I do not check what a stopped manager does with later moves, as the header makes no promise about that.

A pause in the middle of a wait is more delicate than a pause before any time has passed. The arrivals wait on a clock that advances only through `update`, so the frames already waited should be kept and the paused frames should not count. I use the same wave, pause it after about 9 frames, let half a second go by and resume. The spawned number has to be 1 on both sides of the pause.

For the frame check I measure the length of the pause with `frame()` and do not write a literal 30. If the pause lasts 30 frames, record "1" and the end are both expected at 12 + 30, which is frame 42 after the start. If the resumed manager began the wait again, the arrival would come later than that, and if the clock ran on during the pause, it would come earlier. A comparison of names alone would accept both mistakes.

The glasses go through the same base class with another record type, so repeating every case for them would add little. One wave is enough to show that their manager reports its progress as well: `start({0, 1})` gives a total of 2 and the spawned numbers 1, 2, 2. That works without further code, because the listeners live in the `WaveFixture` template and both managers offer the same accessors.

All of this relies on the public interface of the manager and changes nothing in it. The description at the top of the file has to mention the third fact in the notes, otherwise it would be incomplete. The one assumption I would still check against the implementation is that the spawned number goes up before the event is dispatched. The header's wording says so, and the 1, 2, 3, 3 sequence pins it down for any later change.

@@ -1,9 +1,10 @@
 /*
  * Drives a wave manager through the director's frames and checks when its records arrive and when
- * the wave's end is announced. The fixture notes the manager's spawn and ended events with their
- * frame, so a test starts a wave, reports moves with checkCreateCustomer, lets time pass with run
- * and compares the notes. Frames come 60 a second, so 0.1 s is 6 frames. Moves reported before the
- * start are not counted.
+ * the wave's end is announced, and what the manager answers about its progress meanwhile. The
+ * fixture notes the manager's spawn and ended events with their frame and the number of records
+ * spawned by then, so a test starts a wave, reports moves with checkCreateCustomer, lets time pass
+ * with run and compares the notes. Frames come 60 a second, so 0.1 s is 6 frames. Moves reported
+ * before the start are not counted.
  */
 #include "game/level/counter/WaveManager.h"
 
@@ -25,10 +26,12 @@
 namespace moxiban::testing {
 namespace {
 
-// What a wave announced: the record's payment (its name here) or "end", and the frame it came in.
+// What a wave announced: the record's payment (its name here) or "end", the frame it came in, and
+// how many records the manager called spawned while it announced it.
 struct Announcement {
     std::string what;
     unsigned int frame;
+    int spawned;
 };
 
 // Manager and Record have to belong together: the event hands the record over untyped, and the
@@ -43,10 +46,11 @@
         manager->scheduleUpdate();
         auto* dispatcher = director()->getEventDispatcher();
         dispatcher->addCustomEventListener(manager->getSpawnEventName(), [this](engine::EventCustom* e) {
-            heard.push_back({std::to_string(static_cast<Record*>(e->getUserData())->orderPayment), frame()});
+            const auto* record = static_cast<Record*>(e->getUserData());
+            heard.push_back({std::to_string(record->orderPayment), frame(), manager->getSpawned()});
         });
         dispatcher->addCustomEventListener(manager->getEndedEventName(), [this](engine::EventCustom*) {
-            heard.push_back({"end", frame()});
+            heard.push_back({"end", frame(), manager->getSpawned()});
         });
     }
     // Records named by their payment, arriving at these counts.
@@ -75,6 +79,20 @@
             out.push_back(a.what);
         return out;
     }
+    // The number of records spawned as the manager told it during each announcement.
+    std::vector<int> spawnedCounts() const {
+        std::vector<int> out;
+        for (const auto& a : heard)
+            out.push_back(a.spawned);
+        return out;
+    }
+    // The names of the manager's records in the order it lists them.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (const auto* record : manager->getRecords())
+            out.push_back(std::to_string(record->orderPayment));
+        return out;
+    }
     // Frames after the start at which each announcement came.
     std::vector<unsigned int> frames() const {
         std::vector<unsigned int> out;
@@ -106,6 +124,7 @@
     EXPECT_EQ(arrivals(), (std::vector<std::string>{"0", "1", "2", "end"}));
     EXPECT_EQ(heard[2].frame - moved, 6u);
     EXPECT_EQ(heard[3].frame, heard[2].frame) << "the end comes with the last arrival";
+    EXPECT_EQ(spawnedCounts(), (std::vector<int>{1, 2, 3, 3})) << "an arrival counts itself, the end adds none";
 }
 
 // Passing true reports that nobody is waiting, which brings record 2 at count 1 instead of 2. The
@@ -154,6 +173,7 @@
 
 TEST_F(WaveManagerTest, RecordsComeInCountOrder) {
     start({4, 0, 2});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1", "2", "0"})) << "sorted before anyone arrives";
     run(0.2f);
     EXPECT_EQ(arrivals(), (std::vector<std::string>{"1"}));
     for (int move = 0; move < 4; ++move) {
@@ -196,6 +216,76 @@
     EXPECT_EQ(arrivals(), (std::vector<std::string>{"0", "end"}));
 }
 
+// The count goes up with the move itself, the spawned number only when a record arrives. Records 1
+// and 2 share a count, so after the second move both are on their way and arrive 6 and 12 frames
+// later; 0.15 s ends between the two.
+TEST_F(WaveManagerTest, ProgressTellsMovesFromArrivals) {
+    start({0, 2, 2});
+    EXPECT_TRUE(manager->isStarted());
+    EXPECT_EQ(manager->getTotal(), 3);
+    EXPECT_EQ(manager->getCount(), 0);
+    EXPECT_EQ(manager->getSpawned(), 0) << "record 0 is still on its way";
+    run(0.2f);
+    EXPECT_EQ(manager->getSpawned(), 1);
+    manager->checkCreateCustomer(false);
+    run(0.2f);
+    EXPECT_EQ(manager->getCount(), 1);
+    EXPECT_EQ(manager->getSpawned(), 1) << "no record has this count";
+    manager->checkCreateCustomer(false);
+    EXPECT_EQ(manager->getCount(), 2);
+    EXPECT_EQ(manager->getSpawned(), 1) << "queued records have not arrived yet";
+    run(0.15f);
+    EXPECT_EQ(manager->getSpawned(), 2);
+    run(0.2f);
+    EXPECT_EQ(manager->getSpawned(), 3);
+    EXPECT_EQ(manager->getTotal(), 3);
+    EXPECT_EQ(spawnedCounts(), (std::vector<int>{1, 2, 3, 3}));
+}
+
+// Record 1 comes two moves ahead of its count of 3. The count has to stay with the moves that were
+// really reported.
+TEST_F(WaveManagerTest, AnEarlyArrivalAddsNoMoves) {
+    start({0, 3});
+    run(0.2f);
+    manager->checkCreateCustomer(true);
+    EXPECT_EQ(manager->getCount(), 1);
+    EXPECT_EQ(manager->getSpawned(), 1) << "record 1 is still on its way";
+    run(2.0f);
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"0", "1", "end"}));
+    EXPECT_EQ(manager->getCount(), 1);
+    EXPECT_EQ(manager->getSpawned(), 2);
+}
+
+// Record 1 would arrive at frame 12. The wave is stopped before that, so neither record 1 nor the
+// end may be announced.
+TEST_F(WaveManagerTest, AStoppedWaveKeepsToWhoHasArrived) {
+    start({0, 0});
+    run(0.15f);
+    ASSERT_EQ(arrivals(), (std::vector<std::string>{"0"}));
+    manager->stop();
+    run(0.5f);
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(manager->getSpawned(), 1);
+}
+
+// The pause falls between the arrivals of frames 6 and 12. The time record 1 has waited is kept, so
+// it comes late by exactly the frames of the pause.
+TEST_F(WaveManagerTest, APauseKeepsTheProgressAndTheTimeWaited) {
+    start({0, 0});
+    run(0.15f);
+    EXPECT_EQ(manager->getSpawned(), 1);
+    manager->pause();
+    const unsigned int paused = frame();
+    run(0.5f);
+    const unsigned int away = frame() - paused;
+    EXPECT_EQ(manager->getSpawned(), 1);
+    manager->resume();
+    run(0.2f);
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"0", "1", "end"}));
+    EXPECT_EQ(frames(), (std::vector<unsigned int>{6u, 12u + away, 12u + away}));
+    EXPECT_EQ(spawnedCounts(), (std::vector<int>{1, 2, 2}));
+}
+
 // The fixture asks the manager for its event names, so a changed name would go unnoticed without
 // these literal checks.
 TEST_F(WaveManagerGlassesTest, GlassesComeTheSameWayUnderTheirOwnNames) {
@@ -206,6 +296,8 @@
     manager->checkCreateCustomer(false);
     run(0.2f);
     EXPECT_EQ(arrivals(), (std::vector<std::string>{"0", "1", "end"}));
+    EXPECT_EQ(manager->getTotal(), 2);
+    EXPECT_EQ(spawnedCounts(), (std::vector<int>{1, 2, 2}));
 }
 
 }  // namespace
